The fake core accepts the frontend's debug callback at startup and then ignores it, so it leaves no record of what it was asked to do. When a test built on it fails, nobody can tell from the core's side whether startup, shutdown, plugin attachment or the configuration calls were reached, or with which plugin type, section or parameter. The core should report those calls to the frontend as verbose debug messages from startup until shutdown. Results must stay as they are, and a frontend that supplies no debug callback must still work.

CoreStartup currently leaves all of its parameters unnamed and returns M64ERR_SUCCESS, and its comment says outright that this core never sends a debug or state message. The neighbouring functions are just as quiet: CoreShutdown, CoreAttachPlugin and CoreDetachPlugin each return success on one line, and the configuration functions take names and types that they never look at. That is convenient for a stand-in, but it hides the sequence of calls, which is the first thing I want to know when a failure path goes wrong.

The API already has the right channel for this. The frontend passes a debug callback with a context pointer, and probably routes real core messages through it into its own log. I therefore keep both values at startup and send messages through them. Writing to stderr would be shorter, but it would bypass that log and mix with the test runner's output. A build definition that switches reporting on would match the variants in this file, yet it would stay off until somebody rebuilt the library, which is usually after the useful failure has passed.

The level is M64MSG_VERBOSE, because these messages are a trace and not a warning about anything. A frontend that filters by level can then drop them, and nothing that looks for errors or warnings should react. What does change for a frontend is that its callback is now invoked where it used to stay silent. A test that asserts a completely empty debug log would notice, so that still has to be checked, although such an assertion seems unlikely.

The lifetime of the stored pointers matters more than the message text. The context belongs to the frontend, so it must not be used once the frontend has shut the core down. CoreShutdown reports itself first and clears both pointers afterwards, which makes its own message the last one. A later CoreStartup stores whatever it is given, so a second session in the same process does not inherit the old context. Calls made before startup find a null callback and send nothing, and a frontend that passes a null callback gets the same silence.

For plugins, the message carries the numeric type. Take CoreAttachPlugin called with M64PLUGIN_GFX, whose value is 2, after a startup that supplied a callback. Under the present lines it returns M64ERR_SUCCESS and leaves no trace. Under the new lines it returns the same result, and the callback receives "CoreAttachPlugin: type 2". I print the number because a table of names would have to follow the header's enum, and a number also covers a type that the fake does not expect.

The configuration functions need slightly more detail. ConfigOpenSection hands out the same static handle for every section, so a handle in a parameter message would not identify the section. Reporting the section name when it is opened gives the reader that context in order. ConfigSetParameter called with "R4300Emulator" and M64TYPE_INT, whose value is 1, now yields "ConfigSetParameter: R4300Emulator, type 1", where today the name simply disappears. I leave the value out, since reading it means dereferencing a pointer according to its type, and this function currently accepts any pointer.

Null names need care for the same reason. Both functions tolerate a null name today because they never read it, and appending a null pointer to a std::string is undefined behaviour. The messages therefore show "(null)" in that case, so the calls remain as permissive as before. The message is built as a temporary std::string, so its text is valid only during the callback, and a frontend that wants to keep it has to copy it.

A test should start the core with a recording callback, attach and detach a plugin, open a section, set a parameter, save and shut down. It should pin the order of the messages, the context pointer, the verbose level and the success results. It should also call a function after shutdown and confirm that nothing more arrives, and run the sequence once with a null callback.

@@ -5,6 +5,8 @@
 #include "m64p_config.h"
 #include "m64p_frontend.h"
 #include "m64p_types.h"
+
+#include <string>
 
 #ifndef FAKE_CORE_TYPE
 // Each default below gives way to a build-time definition, so one source yields variants that
@@ -23,6 +25,15 @@
 #ifndef FAKE_CORE_NAME
 #define FAKE_CORE_NAME "Fake Core"
 #endif
+
+// Set by CoreStartup and cleared by CoreShutdown, so messages go out only between the two.
+static ptr_DebugCallback debug_callback = nullptr;
+static void *debug_context = nullptr;
+
+// Sends one verbose message to the frontend, if it gave a debug callback.
+static void Trace(const std::string &message) {
+  if (debug_callback != nullptr) debug_callback(debug_context, M64MSG_VERBOSE, message.c_str());
+}
 
 extern "C" {
 
@@ -49,15 +60,30 @@
 
 EXPORT const char *CALL CoreErrorMessage(m64p_error) { return "fake core error"; }
 
-// Takes any arguments and keeps no callback, so this core never sends a debug or state message.
-EXPORT m64p_error CALL CoreStartup(int, const char *, const char *, void *, ptr_DebugCallback, void *,
+// Takes any arguments and keeps only the debug callback, so this core never sends a state message.
+EXPORT m64p_error CALL CoreStartup(int, const char *, const char *, void *context, ptr_DebugCallback callback, void *,
                                    ptr_StateCallback) {
+  debug_callback = callback;
+  debug_context = context;
+  Trace("CoreStartup");
   return M64ERR_SUCCESS;
 }
 
-EXPORT m64p_error CALL CoreShutdown(void) { return M64ERR_SUCCESS; }
-EXPORT m64p_error CALL CoreAttachPlugin(m64p_plugin_type, m64p_dynlib_handle) { return M64ERR_SUCCESS; }
-EXPORT m64p_error CALL CoreDetachPlugin(m64p_plugin_type) { return M64ERR_SUCCESS; }
+// Reports itself first, since the frontend's context must not be used after shutdown.
+EXPORT m64p_error CALL CoreShutdown(void) {
+  Trace("CoreShutdown");
+  debug_callback = nullptr;
+  debug_context = nullptr;
+  return M64ERR_SUCCESS;
+}
+EXPORT m64p_error CALL CoreAttachPlugin(m64p_plugin_type type, m64p_dynlib_handle) {
+  Trace("CoreAttachPlugin: type " + std::to_string(static_cast<int>(type)));
+  return M64ERR_SUCCESS;
+}
+EXPORT m64p_error CALL CoreDetachPlugin(m64p_plugin_type type) {
+  Trace("CoreDetachPlugin: type " + std::to_string(static_cast<int>(type)));
+  return M64ERR_SUCCESS;
+}
 
 #ifndef FAKE_CORE_OMIT_DO_COMMAND
 // Defining FAKE_CORE_OMIT_DO_COMMAND removes this export from the library. Otherwise every command
@@ -66,15 +92,21 @@
 #endif
 
 // Every section name gets the same static handle.
-EXPORT m64p_error CALL ConfigOpenSection(const char *, m64p_handle *handle) {
+EXPORT m64p_error CALL ConfigOpenSection(const char *name, m64p_handle *handle) {
   static int section;
+  Trace(std::string("ConfigOpenSection: ") + (name != nullptr ? name : "(null)"));
   *handle = &section;
   return M64ERR_SUCCESS;
 }
-// Every parameter is accepted and then discarded, whatever its handle or type.
-EXPORT m64p_error CALL ConfigSetParameter(m64p_handle, const char *, m64p_type, const void *) {
+// Every parameter is accepted, reported by name and type, and then discarded, whatever its handle or type.
+EXPORT m64p_error CALL ConfigSetParameter(m64p_handle, const char *name, m64p_type type, const void *) {
+  Trace(std::string("ConfigSetParameter: ") + (name != nullptr ? name : "(null)") + ", type " +
+        std::to_string(static_cast<int>(type)));
   return M64ERR_SUCCESS;
 }
-EXPORT m64p_error CALL ConfigSaveFile(void) { return M64ERR_SUCCESS; }
+EXPORT m64p_error CALL ConfigSaveFile(void) {
+  Trace("ConfigSaveFile");
+  return M64ERR_SUCCESS;
+}
 
 }  // extern "C"
